The PCI enumeration tests look at only a few fields of the records they get back. A wrong class, BAR or device ID in most records would go unnoticed, and the capacity test checks just the bus of the last record kept. No test puts functions on more than one segment either, so the segment index is only ever checked as 0. Please have these tests compare whole records, in order. Also cover functions spread over several segments, and the edge values of the BAR field. The USB module relies on these records, so a mix-up there should fail here first.

The tests of function probing describe each function completely when they place it in simulated configuration space: bus, device, function, IDs, three class bytes and two BARs. After PCIe_Config they then read back only a handful of those values. The inputs are rich and the checks are thin, so most of what the kernel copies into a PCIDevice is never compared with anything.

The case for buses 1 to 3 shows it well. For the record at index 0 it checks Bus and nothing else. For index 1 it checks Bus and the address behind Base, and for index 2 it adds Device and Function. The function at bus 3 is placed with class 0x0C, subclass 0x03, interface 0x30 and BARs 0xFEA00004 and 0x1, yet the record checks would pass if all of those came back as zero.

RecordsFollowTheFunctionsFound goes further for one record, uhci, where it checks the IDs, the class bytes and Bar. The host record gets Segment, Device and BaseClass, and the third record gets only its Bar. None of the three has its Base checked there.

The capacity case is the weakest. It places 768 identical functions with device ID 0x100E on buses 0 to 2 and expects 512 records, the last one on bus 1. Any of the 256 functions of bus 1 would satisfy that last check, and the 511 records before it are not examined. A kernel that kept the right number but skipped or repeated some functions would probably still pass.

The second gap is the segment index. PCIDevice documents Segment as the index into the kernel's segment list, not the MCFG group number. The case with group 5 proves that the group number is not used, but its only segment has index 0, so a field that is simply always 0 would pass as well. Only functions on a later segment can tell these apart.

I want the comparison in one place, so the fixture gets ExpectRecords. It takes the index of the first record, the segment index, the segment's base and the FakeFunction values that were placed, and it compares every documented field, including the physical address behind Base. PutFunctions is its counterpart: it writes the same vector into configuration space, so a test states its functions once and uses them for both input and expectation.

The obvious alternative is to add the missing EXPECT_EQ lines to each test. That means eleven comparisons per record, and it invites the present unevenness: each author picks the fields that seem interesting. Comparing the records with memcmp is no option either, because the Alignment bytes are documented as not written and Base is a pointer into the window rather than a value known in advance.

A helper that computes its expectation carries one risk: it could repeat a mistake of the kernel. The only field it has to compute from raw values is Bar, as BAR0 without its low four bits joined with BAR1 in the upper half. I therefore keep the literal BAR expectations in RecordsFollowTheFunctionsFound, where 0xC041 and 0x12345678 must give 0x123456780000C040, and I add a table of edge values with literal results.

That table covers what the existing values miss. BAR0 of 0x0000000F holds only type bits and must give 0, while 0x00000010 is the lowest address bit and must survive. BAR0 of 0x80000000 must give 0x0000000080000000, which catches a sign extension into the upper half. BAR1 of 0x80000000 must land in bit 63, and all ones in both registers must give 0xFFFFFFFFFFFFFFF0.

For the segment index I use three segments from two MCFG tables, with group numbers 7, 4 and 9, none of which equals an index in the list. The middle segment has no functions. The records must then carry Segment 0 and 2, which also rules out an index that counts only segments where something was found. Device 31, function 2 of bus 0 exists in both the first and the last segment with different IDs, so reading the wrong base shows up in the IDs as well as in Base.

The same case checks the printed lines for that address, starting 0:0:1f.2 and 2:0:1f.2. I search for each line separately instead of one joined string, because whether anything is printed between two segments is not what this case is about.

In the capacity case each function gets its own device ID, 0x1000 plus its position. The functions are generated by bus, then device, then function, which is the order in which the enumeration should find them. Cutting the vector to PCIE_MAX_DEVICES gives the expected records. Under the present checks the record at index 511 only has to be on bus 1; under the new ones it must be bus 1, device 31, function 7 with device ID 0x11FF, and the 511 before it are pinned the same way. The message about 256 functions not recorded stays checked as it is.

The case for the last bus currently places one function on bus 255 and checks only that bus number. I extend it to the last function of bus 254 and the last function of bus 255, so both ends of the second bus's boundary are probed. The last of them sits in the final 4 KiB of the segment, which makes a window that is one page short fail there too.

No existing expectation is lost. The field checks that disappear from the tests are all repeated by ExpectRecords for the same record, and the size checks stay in the tests, since the helper only asserts that enough records exist. It does that with ASSERT_LE before the first access, so a short list fails cleanly instead of reading past the elements. SCOPED_TRACE with the record index keeps a failure among 512 records easy to find.

@@ -31,6 +31,31 @@
     }
     static const MCFG_Alloc& SegmentAt(size_t i) { return *static_cast<MCFG_Alloc*>(PCISegments->elements[i]); }
     static const PCIDevice& DeviceAt(size_t i) { return *static_cast<PCIDevice*>(PCIDevices->elements[i]); }
+    static void PutFunctions(uint64_t base, const std::vector<FakeFunction>& functions) {
+        for (const FakeFunction& f : functions) FakeTables_PutFunction(base, f);
+    }
+    // The records from index first on describe these functions, in this order and in every
+    // field the kernel writes. The segment at base has the given index in PCISegments.
+    static void ExpectRecords(size_t first, uint8_t segment, uint64_t base,
+                              const std::vector<FakeFunction>& functions) {
+        ASSERT_LE(first + functions.size(), PCIDevices->size);
+        for (size_t i = 0; i < functions.size(); i++) {
+            SCOPED_TRACE(first + i);
+            const FakeFunction& f = functions[i];
+            const PCIDevice& record = DeviceAt(first + i);
+            EXPECT_EQ(record.Segment, segment);
+            EXPECT_EQ(record.Bus, f.bus);
+            EXPECT_EQ(record.Device, f.device);
+            EXPECT_EQ(record.Function, f.function);
+            EXPECT_EQ(record.VendorID, f.vendor);
+            EXPECT_EQ(record.DeviceID, f.deviceId);
+            EXPECT_EQ(record.BaseClass, f.baseClass);
+            EXPECT_EQ(record.SubClass, f.subClass);
+            EXPECT_EQ(record.ProgIf, f.progIf);
+            EXPECT_EQ(record.Bar, (static_cast<uint64_t>(f.bar1) << 32) | (f.bar0 & ~0xFu));
+            EXPECT_EQ(FakePhys_AddressOf(record.Base), FakeTables_ConfigAddress(base, f.bus, f.device, f.function));
+        }
+    }
     // One MCFG with one empty segment of the given buses, listed by the RSDT.
     static void OneSegment(MCFG_Alloc segment) {
         FakeTables_PutRSDT(RSDT_AT, {0x7FE3000});
@@ -69,9 +94,12 @@
 // write and to clear, where 4 KiB pages took one per page.
 TEST_F(PcieTest, BusesOneToThreeAreMappedAsOneWindowOfLargePagesAndAllProbed) {
     OneSegment(Segment(ECAM, 1, 3));
-    FakeTables_PutFunction(ECAM, {1, 0, 0, 0x8086, 0x10D3, 2, 0, 0, 0xFEB80000, 0});
-    FakeTables_PutFunction(ECAM, {2, 5, 1, 0x1AF4, 0x1041, 2, 0, 0, 0, 0});
-    FakeTables_PutFunction(ECAM, {3, 31, 7, 0x1B36, 0x000D, 0x0C, 0x03, 0x30, 0xFEA00004, 0x1});
+    const std::vector<FakeFunction> inside = {
+        {1, 0, 0, 0x8086, 0x10D3, 2, 0, 0, 0xFEB80000, 0},
+        {2, 5, 1, 0x1AF4, 0x1041, 2, 0, 0, 0, 0},
+        {3, 31, 7, 0x1B36, 0x000D, 0x0C, 0x03, 0x30, 0xFEA00004, 0x1},
+    };
+    PutFunctions(ECAM, inside);
     FakeTables_PutFunction(ECAM, {0, 1, 0, 0x1234, 0x1111, 3, 0, 0, 0, 0});  // bus 0: outside the segment
     FakeTables_PutFunction(ECAM, {4, 0, 0, 0x1234, 0x2222, 3, 0, 0, 0, 0});  // bus 4: outside too
 
@@ -89,13 +117,7 @@
     EXPECT_FALSE(window->live);  // and gone again
 
     ASSERT_EQ(PCIDevices->size, 3u);
-    EXPECT_EQ(DeviceAt(0).Bus, 1);
-    EXPECT_EQ(DeviceAt(1).Bus, 2);
-    EXPECT_EQ(FakePhys_AddressOf(DeviceAt(1).Base), FakeTables_ConfigAddress(ECAM, 2, 5, 1));
-    EXPECT_EQ(DeviceAt(2).Bus, 3);
-    EXPECT_EQ(DeviceAt(2).Device, 31);
-    EXPECT_EQ(DeviceAt(2).Function, 7);
-    EXPECT_EQ(FakePhys_AddressOf(DeviceAt(2).Base), FakeTables_ConfigAddress(ECAM, 3, 31, 7));
+    ExpectRecords(0, 0, ECAM, inside);
     EXPECT_NE(FakeOut.find("0:1:0.0 : Vendor ID 0x8086, device ID 0x10D3\n0:2:5.1 : Vendor ID 0x1AF4, device ID 0x1041\n"
                            "0:3:1f.7 : Vendor ID 0x1B36, device ID 0xD\n"),
               std::string::npos)
@@ -104,35 +126,32 @@
 
 TEST_F(PcieTest, TheLastBusOfTheRangeIsProbed) {
     OneSegment(Segment(ECAM, 254, 255));
-    FakeTables_PutFunction(ECAM, {255, 3, 0, 0x8086, 0x2918, 6, 1, 0, 0, 0});
-    PCIe_Config();
-    ASSERT_EQ(PCIDevices->size, 1u);
-    EXPECT_EQ(DeviceAt(0).Bus, 255);
+    const std::vector<FakeFunction> functions = {
+        {254, 31, 7, 0x8086, 0x10D3, 2, 0, 0, 0xFEB80000, 0},
+        {255, 3, 0, 0x8086, 0x2918, 6, 1, 0, 0, 0},
+        {255, 31, 7, 0x1AF4, 0x1041, 2, 0, 0, 0, 0},  // the last 4 KiB of the segment
+    };
+    PutFunctions(ECAM, functions);
+    PCIe_Config();
+    ASSERT_EQ(PCIDevices->size, 3u);
+    ExpectRecords(0, 0, ECAM, functions);
 }
 
 TEST_F(PcieTest, RecordsFollowTheFunctionsFound) {
     // Segment group 5: the records and the listing still count segments from 0.
     OneSegment(Segment(ECAM, 0, 0, 5));
-    FakeTables_PutFunction(ECAM, {0, 0, 0, 0x8086, 0x29C0, 6, 0, 0, 0, 0});             // single-function
-    FakeTables_PutFunction(ECAM, {0, 2, 2, 0x8086, 0x2934, 0x0C, 0x03, 0x00, 0xC041, 0x12345678});  // no function 0
-    FakeTables_PutFunction(ECAM, {0, 3, 0, 0x1AF4, 0x1000, 2, 0, 0, 0xFEBF000C, 0x000000FF});  // 64-bit memory BAR
+    const std::vector<FakeFunction> functions = {
+        {0, 0, 0, 0x8086, 0x29C0, 6, 0, 0, 0, 0},                        // single-function
+        {0, 2, 2, 0x8086, 0x2934, 0x0C, 0x03, 0x00, 0xC041, 0x12345678},  // no function 0
+        {0, 3, 0, 0x1AF4, 0x1000, 2, 0, 0, 0xFEBF000C, 0x000000FF},      // 64-bit memory BAR
+    };
+    PutFunctions(ECAM, functions);
 
     PCIe_Config();
     ASSERT_EQ(PCIDevices->size, 3u);
-    const PCIDevice& host = DeviceAt(0);
-    EXPECT_EQ(host.Segment, 0);
-    EXPECT_EQ(host.Device, 0);
-    EXPECT_EQ(host.BaseClass, 6);
-
-    const PCIDevice& uhci = DeviceAt(1);
-    EXPECT_EQ(uhci.Device, 2);
-    EXPECT_EQ(uhci.Function, 2);
-    EXPECT_EQ(uhci.VendorID, 0x8086);
-    EXPECT_EQ(uhci.DeviceID, 0x2934);
-    EXPECT_EQ(uhci.BaseClass, 0x0C);
-    EXPECT_EQ(uhci.SubClass, 0x03);
-    EXPECT_EQ(uhci.ProgIf, 0x00);
-    EXPECT_EQ(uhci.Bar, 0x123456780000C040u);  // an I/O BAR0 loses its low four bits all the same
+    ExpectRecords(0, 0, ECAM, functions);
+    // The BARs as literals too, independent of the helper's arithmetic.
+    EXPECT_EQ(DeviceAt(1).Bar, 0x123456780000C040u);  // an I/O BAR0 loses its low four bits all the same
 
     EXPECT_EQ(DeviceAt(2).Bar, 0x000000FFFEBF0000u);
     EXPECT_NE(FakeOut.find("0:0:0.0 : Vendor ID 0x8086, device ID 0x29C0\n"
@@ -140,6 +159,53 @@
                            "0:0:3.0 : Vendor ID 0x1AF4, device ID 0x1000\n"),
               std::string::npos)
         << FakeOut;
+}
+
+TEST_F(PcieTest, RecordsNameTheirSegmentByItsIndexInTheList) {
+    // No group number equals an index, and the segment in the middle has no functions.
+    const uint64_t middle = 0xC0000000, last = 0xD0000000;
+    FakeTables_PutRSDT(RSDT_AT, {0x7FE3000, 0x7FE4000});
+    FakeTables_PutMCFG(0x7FE3000, {Segment(ECAM, 0, 0, 7)});
+    FakeTables_PutMCFG(0x7FE4000, {Segment(middle, 0, 0, 4), Segment(last, 0, 1, 9)});
+    FakeTables_EmptyBuses(ECAM, 0, 0);
+    FakeTables_EmptyBuses(middle, 0, 0);
+    FakeTables_EmptyBuses(last, 0, 1);
+    // Bus 0, device 31, function 2 answers in both segments, with different IDs.
+    const std::vector<FakeFunction> onFirst = {{0, 31, 2, 0x8086, 0x2922, 1, 6, 1, 0, 0}};
+    const std::vector<FakeFunction> onLast = {
+        {0, 31, 2, 0x1AF4, 0x1042, 1, 0, 0, 0xFE000004, 0x8},
+        {1, 0, 0, 0x1B36, 0x000D, 0x0C, 0x03, 0x30, 0xFEA00004, 0},
+    };
+    PutFunctions(ECAM, onFirst);
+    PutFunctions(last, onLast);
+
+    PCIe_Config();
+    ASSERT_EQ(PCISegments->size, 3u);
+    ASSERT_EQ(PCIDevices->size, 3u);
+    ExpectRecords(0, 0, ECAM, onFirst);
+    ExpectRecords(1, 2, last, onLast);
+    EXPECT_NE(FakeOut.find("0:0:1f.2 : Vendor ID 0x8086, device ID 0x2922\n"), std::string::npos) << FakeOut;
+    EXPECT_NE(FakeOut.find("2:0:1f.2 : Vendor ID 0x1AF4, device ID 0x1042\n"), std::string::npos) << FakeOut;
+}
+
+TEST_F(PcieTest, BarJoinsBothRegistersWithoutTheLowFourBits) {
+    const struct {
+        uint32_t bar0, bar1;
+        uint64_t bar;
+    } cases[] = {
+        {0x0000000F, 0x00000000, 0x0000000000000000},  // type bits only
+        {0x00000010, 0x00000000, 0x0000000000000010},  // the lowest address bit
+        {0x80000000, 0x00000000, 0x0000000080000000},  // no sign extension into the upper half
+        {0x00000000, 0x80000000, 0x8000000000000000},
+        {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFFFFFFFFF0},
+    };
+    OneSegment(Segment(ECAM, 0, 0));
+    uint8_t device = 0;
+    for (const auto& c : cases)
+        FakeTables_PutFunction(ECAM, {0, device++, 0, 0x8086, 0x100E, 2, 0, 0, c.bar0, c.bar1});
+    PCIe_Config();
+    ASSERT_EQ(PCIDevices->size, 5u);
+    for (size_t i = 0; i < 5; i++) EXPECT_EQ(DeviceAt(i).Bar, cases[i].bar) << "device " << i;
 }
 
 TEST_F(PcieTest, WithoutMcfgNothingIsListed) {
@@ -205,12 +271,19 @@
 
 TEST_F(PcieTest, FunctionsBeyondTheCapacityAreDroppedWithACount) {
     OneSegment(Segment(ECAM, 0, 2));
+    // Each function has a device ID of its own, so a skipped or repeated one shows.
+    std::vector<FakeFunction> functions;
     for (uint8_t b = 0; b <= 2; b++)
         for (uint8_t d = 0; d < 32; d++)
-            for (uint8_t f = 0; f < 8; f++) FakeTables_PutFunction(ECAM, {b, d, f, 0x8086, 0x100E, 2, 0, 0, 0, 0});
-    PCIe_Config();
-    EXPECT_EQ(PCIDevices->size, PCIE_MAX_DEVICES);
-    EXPECT_EQ(DeviceAt(PCIE_MAX_DEVICES - 1).Bus, 1);
+            for (uint8_t f = 0; f < 8; f++) {
+                const uint16_t id = static_cast<uint16_t>(0x1000 + functions.size());
+                functions.push_back({b, d, f, 0x8086, id, 2, 0, 0, 0, 0});
+            }
+    PutFunctions(ECAM, functions);
+    PCIe_Config();
+    ASSERT_EQ(PCIDevices->size, PCIE_MAX_DEVICES);
+    functions.resize(PCIE_MAX_DEVICES);  // all of buses 0 and 1, nothing of bus 2
+    ExpectRecords(0, 0, ECAM, functions);
     EXPECT_NE(FakeOut.find("256 PCI functions of segment 0 not recorded\n"), std::string::npos);
 }
 
